When the caller cancels a run, the parent program keeps receiving rows from its thread set. The getter looks at the cancel only once the write queue has nothing more to give, so the rest of the current row block and every block still queued is first worked through row by row. For a large or sorted set that can be a lot of useless work. A cancelled run should stop getting rows soon after the cancel, even partway through a block, and end as cancelled, with the unread blocks released. Runs nobody cancels should behave as they do today.

The getter hands the parent one row per call. When the current block is used up, `qved_threadset` waits on `writeQueue` for the next one, skips blocks with a `recordCount` of 0, and ends the set when `Get` no longer returns 0. Only on that ending path does it call `qved_iscancel`, to choose between `VEXA_CANCEL` and `VEXA_DONE`.

So a cancel decides how the set is reported, but not when it ends. The comment on that path says the caller's cancel stops the threads partway, which cuts off the supply of new rows. It does nothing about rows that are already in a block, either the one in `set->current` or those waiting in the queue. The parent gets all of them, and its program runs its body for each one.

This matters most with BY variables, because the sort thread has collected the rows of all threads before it writes its sorted blocks. After a cancel there can therefore be plenty left to hand over. A row block holds 65536 bytes by default, so with short records even one block carries thousands of rows.

The natural fix is to ask about the cancel while rows are still being delivered. The question is how often. Asking on every call gives the quickest answer, but this is the per-row path and I don't know the cost of `qved_iscancel`. Asking only when a new block is taken costs almost nothing, but leaves the rest of a long block to be read. I settle on asking whenever `rowIndex` is a multiple of 256.

That one condition also covers the block boundary, since `rowIndex` is 0 directly after a new block becomes current. The wait for a block happens before the check, so a cancel that arrives while the parent is blocked in `Get` is noticed before the first row of the new block is moved. After any check that finds no cancel, at most 255 further calls deliver a row before the next check.

Take a current block of 1000 rows, two more blocks of 1000 rows in the queue, and a cancel that arrives just after the row at index 299 is delivered. Today the parent still receives indexes 300 to 999 and then both queued blocks, 2700 rows in all, before its status becomes `VEXA_CANCEL`. With the new check it receives indexes 300 to 511, which is 212 rows. The call that finds `rowIndex` at 512 sees the cancel, moves no columns and sets `VEXA_CANCEL`.

As a second case, the queue is empty, the parent is waiting, the cancel arrives, and then a block of 40 rows comes through. Today those 40 rows are all delivered first. With the check at index 0, none of them is, and the block is released.

Next is what to do with the blocks that are still queued. I could leave them, because `qved_freeThreadSetObjects` releases whatever the queues hold at the end of a set's run. But the sort thread may still be putting blocks on the queue, and if the queue is bounded it would probably wait for room that nobody makes. Today the parent always reads until `Get` fails, so I keep that behaviour and release each block instead of delivering its rows.

The cost is that the cancelled call returns only once `Get` fails, so it depends on the threads noticing the cancel. The present ending has the same dependency, and the existing comment says the threads do stop. The new call may wait for the queue to close, but it no longer runs the parent's program on each remaining row in the meantime.

Block ownership needs care on the new path. When the check runs right after a block change, `old` still holds the previous block, because its metadata has to outlive the FIRST. and LAST. work. The cancelled path skips that work, so it must release `old` itself, then the current block, then the queued ones. `set->current` becomes null as on the normal ending, so a repeated call goes back to the queue just as it would today.

The normal ending and the cancelled one share the release of the current block and the choice of status, and both the fetch and the discard read the queue. I therefore move these steps into small helpers in the unnamed namespace: one to take a queue item, one to skip to the next block with rows, one to discard the rest and one to end the set. The cancelled path passes its result in directly instead of calling `qved_iscancel` a second time, so the reported status cannot disagree with the check that ended the set.

The normal ending keeps its late question. A cancel can stop the threads while the parent is between checks, and the queue may then close without another block. Asking there still reports `VEXA_CANCEL`, as now. Without a cancel, the sequence of rows, the handling of empty blocks and the final `VEXA_DONE` are unchanged, and the only extra work is one `qved_iscancel` call for every 256 rows of a block.

No declaration has to change, since the signature of `qved_threadset` and the fields of the thread set stay as they are. Callers do see one difference: rows that were already queued when the cancel came may never reach the parent. That is the purpose of the change, and it fits a run that is reported as cancelled rather than done. A caller that relied on reading out the queue after a cancel would notice it.

A test should set the cancel partway through a block longer than 256 rows, and expect delivery to stop at the next multiple of 256 with `VEXA_CANCEL` and a null `set->current`. It should also count releases, so that the old, current and queued blocks are each released exactly once. Another case should cancel before the first block is taken and expect the bound variables to be untouched. A run without a cancel, with an empty block between two filled ones, should still deliver every row and end with `VEXA_DONE`.

@@ -2,6 +2,8 @@
 // sort thread passes on, one row a call, and moves each bound column of
 // the row into the parent's variable; with BY variables it sets their
 // FIRST. and LAST. variables from the block's per-row BY-change entries.
+// While it passes rows on it looks for the caller's cancel at intervals:
+// a cancelled set ends there, and the rows not yet read are dropped.
 #include "runtime/threads/thread_set.h"
 
 #include <cstring>
@@ -19,6 +21,11 @@
 #include "values/strings/string_runtime.h"
 
 namespace {
+
+// The getter looks for the caller's cancel at the first row of a block and
+// then once every so many rows: often enough to stop soon inside a long
+// block, seldom enough to cost the single row nothing.
+constexpr int32_t cancelCheckRows = 256;
 
 int64_t indicatorAt(const char *at, int32_t width)
 {
@@ -155,6 +162,61 @@
     meta->byChangeCursor++;
 }
 
+bool cancelAsked(VEXAC_EXEC *gcb, VEXA_INT *v)
+{
+    return qved_iscancel(gcb->tthread, v ? (void *)v->cancelled : nullptr) != 0;
+}
+
+// The next item of the write queue, waited for; false once the queue has
+// no more to give. The item may be null.
+bool nextItem(VEXA_THREADSET *set, QVESQLBBlock **block)
+{
+    uint32_t kind = 0;
+    void *item = nullptr;
+    *block = nullptr;
+    if (!set->writeQueue || set->writeQueue->ops->Get(set->writeQueue, &kind, &item, QVEQU_WAIT) != 0)
+        return false;
+    *block = static_cast<QVESQLBBlock *>(item);
+    return true;
+}
+
+// The next block that holds rows, or null at the end of the queue; empty
+// blocks are released on the way.
+QVESQLBBlock *takeBlock(VEXA_THREADSET *set)
+{
+    QVESQLBBlock *block = nullptr;
+    while (nextItem(set, &block)) {
+        if (!block)
+            continue;
+        if (block->recordCount != 0)
+            return block;
+        qved_releaseBlock(block);
+    }
+    return nullptr;
+}
+
+// Releases every block the queue still gives, unread. It reads to the end
+// of the queue, as the getter does without a cancel, so that the sort
+// thread is never left with a block nobody takes.
+void discardBlocks(VEXA_THREADSET *set)
+{
+    QVESQLBBlock *block = nullptr;
+    while (nextItem(set, &block))
+        if (block)
+            qved_releaseBlock(block);
+}
+
+// The end of the set's rows for the parent. The caller's cancel stops the
+// threads part way: a set that ends so has not reached the end of its
+// rows, and the run is cancelled rather than done (its term does not run).
+void endSet(VEXAC_EXEC *gcb, VEXA_THREADSET *set, bool cancelled)
+{
+    if (set->current)
+        qved_releaseBlock(set->current);
+    set->current = nullptr;
+    gcb->status = cancelled ? VEXA_CANCEL : VEXA_DONE;
+}
+
 } // namespace
 
 extern "C" {
@@ -167,6 +229,9 @@
     firstLastOf(static_cast<QVESQLBBlock *>(block), statement, set ? set->firstLast : nullptr);
 }
 
+// One row into the parent's variables, or the end of the set: the block's
+// status is then VEXA_DONE, or VEXA_CANCEL when the caller cancelled the
+// run. A cancel seen between rows ends the set before its last row.
 void qved_threadset(void *gcbp, void *setp)
 {
     auto *gcb = static_cast<VEXAC_EXEC *>(gcbp);
@@ -176,24 +241,9 @@
     QVESQLBBlock *old = nullptr;
     auto *b = set->current;
     if (!b || uint64_t(set->rowIndex) >= b->recordCount) {
-        uint32_t kind = 0;
-        void *item = nullptr;
-        QVESQLBBlock *next = nullptr;
-        while (!next && set->writeQueue && set->writeQueue->ops->Get(set->writeQueue, &kind, &item, QVEQU_WAIT) == 0) {
-            next = static_cast<QVESQLBBlock *>(item);
-            if (next && next->recordCount == 0) {
-                qved_releaseBlock(next);
-                next = nullptr;
-            }
-        }
+        QVESQLBBlock *next = takeBlock(set);
         if (!next) {
-            if (b)
-                qved_releaseBlock(b);
-            set->current = nullptr;
-            // The caller's cancel stops the threads part way: a set that
-            // ends so has not reached the end of its rows, and the run is
-            // cancelled rather than done (its term does not run).
-            gcb->status = qved_iscancel(gcb->tthread, v ? (void *)v->cancelled : nullptr) ? VEXA_CANCEL : VEXA_DONE;
+            endSet(gcb, set, cancelAsked(gcb, v));
             return;
         }
         if (statement)
@@ -201,6 +251,15 @@
         old = b;
         b = set->current = next;
         set->rowIndex = 0;
+    }
+    // Row 0 is among the rows checked, so a cancel that came while the
+    // getter waited for the block is seen before any of its rows is moved.
+    if (set->rowIndex % cancelCheckRows == 0 && cancelAsked(gcb, v)) {
+        if (old)
+            qved_releaseBlock(old);
+        endSet(gcb, set, true);
+        discardBlocks(set);
+        return;
     }
     if (statement)
         firstLastOf(b, statement, set->firstLast);
